The front end's fuzz target does not hold standard error to a run's status. A run that fails without an error on standard error is accepted, and so is one that succeeds with an error there. Under -Werror, messages still shown as warnings pass too, and nothing compares them with the run that only warns. An error should stand on standard error exactly when the run fails, and -Werror should show each warning and error of the warning run as an error, in the same order and at the same place. Otherwise such faults go unnoticed.

The target runs the front end three times on the same input and checks each run inside compile, then compares the runs in LLVMFuzzerTestOneInput. Standard output is tied closely to the status, because the last line must be an error line when the run fails. Standard error is tied to almost nothing: isDiagnostics looks at each message by itself and at whether the rendered messages equal the bytes written, and no check relates the severity of those messages to r.status.

The first hole is easy to see with an empty list. Suppose a run returns status 1, prints a proper error line on standard output and writes nothing to standard error. Then kept.items is empty, the loop in isDiagnostics has nothing to reject, and the rendered text and err are both the empty string. The call returns true and the run passes. With the new check, failed is true while no message of severity Error was reported, so check aborts. The opposite fault, status 0 with an Error among the messages, is caught by the same comparison.

The second hole is in how -Werror is passed on. compile hands isDiagnostics its own warnings argument, and the strict run is compile(data, size, true, true), so that argument is true. The test inside, warnings || d.severity != pelk::Severity::Warning, then accepts any severity. Yet Reporter states that a warning becomes an error under -Werror and that the sink receives each message after this is applied, so a message of severity Warning in the strict run's list is always a fault.

Take a source whose warning run succeeds with one warning at line 3, column 17. If the strict run returned 1 but still wrote that message as a warning, today's checks would agree: the status is the expected 1, the missing error line is excused by werror && failed, and the text matches its rendering. Passing warnings && !werror makes the argument false for this run, and isDiagnostics rejects the message. I rename the parameter to mayWarn, because it no longer says whether warnings were asked for, but whether a message may stand as a warning.

The third hole is between the runs. The final check compares only the status and, on success, the object file, so a strict run that reports one of five warnings and drops the other four still passes. The status check inside compile does not help there, since one error is enough to explain status 1. The strict list therefore has to be compared with the list of the run that only warns. Result keeps just a bool about warnings at present, so I replace it with the whole DiagnosticList, collected directly into the result.

For that comparison I walk the warning run's messages in order and look for each one further on in the strict list, as an Error with the same file, line, column and length. Moving forward only means that order counts, and that two warnings at one place need two errors. An ordinary error in the warning run must be found as well, since -Werror has no reason to hide it. Messages of severity Note at the top level are skipped, because -Werror does not touch them.

I considered demanding that the two lists be equal apart from severity, or that the two error texts differ only in the severity word. That would also fix the wording and forbid any additional message about the run, and the Reporter's description promises neither. Comparing places and order follows from what it does promise: each warning is shown and counted as an error. Comparing counts alone would be simpler, but it would miss a warning replaced by an unrelated error.

The rule that status and errors agree also rests on a stated contract. Compiler::run returns 1 after an error that it reports on both streams, when -Werror made a warning an error, or when standard output could not be written. The first two put an Error in the list. The third should not arise here, because standard output goes to a Capture, which keeps its text in memory. I therefore apply the check to all three runs without an exception for werror.

A few cases need to keep passing. A clean source gives an empty list, status 0 and nothing to find in the strict list. A source that fails without warnings has its Error in both the warning and the strict run, so the walk succeeds. The -w run still gets false for mayWarn, as it gets false for warnings today. The expected strict status is unchanged in meaning: 1 if the warning run reported a Warning, otherwise the warning run's own status.

The target is itself the test, so what matters is that each new rule has its own message when it aborts. I want inputs with no warning, with several warnings, and with warnings followed by an error to go through all three runs, since those exercise the empty, the repeated and the mixed list. The comment at the top of the file also has to state the two new rules, because it is where the target's guarantees are written down.

@@ -3,8 +3,10 @@
 // with status 1, one of the front end's messages as its last line and no a.obj. The warnings
 // change nothing but standard error, where every message is about a real place of the source (its
 // line echoed as it stands, its column within it) or about the run, and the text is exactly the
-// messages rendered; -Werror fails a run that warns, without an a.obj and with the same standard
-// output. The code generator's object-file reader must take every a.obj written.
+// messages rendered. An error stands there exactly when the run fails. -Werror fails a run that
+// warns, without an a.obj and with the same standard output, and shows its warnings as errors, in
+// the same order and at the same places. The code generator's object-file reader must take every
+// a.obj written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,14 +71,14 @@
          d.at.column <= static_cast<int>(d.sourceLine.size()) + 1 && d.at.length >= 1;
 }
 
-// Every message placed, warnings only when they are asked for, notes only as notes; and standard
-// error exactly the messages rendered.
+// Every message placed, warnings only when a run may show them (neither -w nor -Werror given),
+// notes only as notes; and standard error exactly the messages rendered.
 bool isDiagnostics(const pelk::DiagnosticList& kept, std::string_view err, std::string_view source,
-                   bool warnings) {
+                   bool mayWarn) {
   std::FILE* f = std::tmpfile();
   bool ok = f != nullptr;
   for (const pelk::StoredDiagnostic& d : kept.items) {
-    ok = ok && isPlaced(d, source) && (warnings || d.severity != pelk::Severity::Warning);
+    ok = ok && isPlaced(d, source) && (mayWarn || d.severity != pelk::Severity::Warning);
     for (const pelk::StoredDiagnostic& n : d.notes)
       ok = ok && isPlaced(n, source) && n.severity == pelk::Severity::Note;
     std::vector<pelk::Diagnostic> notes;
@@ -88,6 +90,33 @@
   ok = ok && std::fread(rendered.data(), 1, rendered.size(), f) == rendered.size();
   std::fclose(f);
   return ok && rendered == err;
+}
+
+// Whether a run reported a message of this severity; the notes within messages do not count.
+bool reports(const pelk::DiagnosticList& kept, pelk::Severity severity) {
+  for (const pelk::StoredDiagnostic& d : kept.items)
+    if (d.severity == severity) return true;
+  return false;
+}
+
+// Whether d is an error at the place that the other message is about.
+bool isErrorAt(const pelk::StoredDiagnostic& d, const pelk::StoredDiagnostic& other) {
+  return d.severity == pelk::Severity::Error && d.file == other.file &&
+         d.at.line == other.at.line && d.at.column == other.at.column &&
+         d.at.length == other.at.length;
+}
+
+// Whether the run under -Werror shows the warnings and errors of the run that only warns, in the
+// same order, each as an error at the same place.
+bool showsAsErrors(const pelk::DiagnosticList& strict, const pelk::DiagnosticList& warned) {
+  auto at = strict.items.begin();
+  for (const pelk::StoredDiagnostic& d : warned.items) {
+    if (d.severity == pelk::Severity::Note) continue;
+    while (at != strict.items.end() && !isErrorAt(*at, d)) ++at;
+    if (at == strict.items.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 // The state of a run, as pelkc::run makes it, in storage kept from run to run: a fresh allocation
@@ -108,21 +137,20 @@
 struct Result {
   int status;
   std::string out, err, object;
-  bool warned;  // a warning was reported
+  pelk::DiagnosticList kept;  // the messages reported, in order
 };
 
 Result compile(const std::uint8_t* data, std::size_t size, bool warnings, bool werror) {
   startRun();
   Input in(data, size);
   Capture out, err;
-  pelk::DiagnosticList kept;
   pelkc::Compiler* compiler = new (storage) pelkc::Compiler();
   Result r;
   r.status = compiler->run(pelk::Run{.in = in.file(),
                                      .out = out.file(),
                                      .err = err.file(),
                                      .messages = {.warnings = warnings, .warningsAreErrors = werror},
-                                     .collect = &kept});
+                                     .collect = &r.kept});
   compiler->~Compiler();
   r.out = out.text();
   r.err = err.text();
@@ -130,10 +158,10 @@
   const bool failed = r.status == 1;
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   check(failed != exists("a.obj"), "pelkc: a.obj after a failure, or none after success");
-  check(isDiagnostics(kept, r.err, source, warnings), "pelkc: a message is not as it should be");
-  r.warned = false;
-  for (const pelk::StoredDiagnostic& d : kept.items)
-    r.warned = r.warned || d.severity == pelk::Severity::Warning;
+  check(isDiagnostics(r.kept, r.err, source, warnings && !werror),
+        "pelkc: a message is not as it should be");
+  check(failed == reports(r.kept, pelk::Severity::Error),
+        "pelkc: status and the errors on standard error disagree");
   // Under -Werror a run that warns fails without an error line: the caller compares it with the
   // run that only warns.
   check(failed == isErrorLine(lastLine(r.out)) || (werror && failed),
@@ -167,8 +195,11 @@
   if (warned.status == 0) checkObject();
   const Result strict = compile(data, size, true, true);
   check(strict.out == warned.out, "pelkc: -Werror changed standard output");
-  check(strict.status == (warned.warned ? 1 : warned.status) &&
+  const bool warns = reports(warned.kept, pelk::Severity::Warning);
+  check(strict.status == (warns ? 1 : warned.status) &&
             (strict.status == 1 || strict.object == warned.object),
         "pelkc: -Werror and the warnings disagree");
+  check(showsAsErrors(strict.kept, warned.kept),
+        "pelkc: -Werror does not show each warning and error as an error in its place");
   return 0;
 }
